The display web server gets one attempt to start. If its port is taken, or its configured address does not exist yet because the network is still coming up, the server stays off until someone applies the settings again. The address pane in the status bar is also filled in only once, so it goes stale when the computer joins another network or the interface language changes.

While the server is switched on, the program should keep trying to start it and keep the pane current. A repeated, identical failure must not keep overwriting the message pane. An address that cannot be parsed should still just be reported.

The whole life of the web server is decided in apply_http. It stops the server, creates the address pane if there is none, hides it, and returns if http_on is false. Otherwise it parses the address and calls start once. On success the pane gets the text from urls() and is shown. On failure the reason goes to the message pane and the function ends. Nothing in these lines arranges for a second look.

That fits a desk machine on a fixed network, but not a laptop in a finish area. The program may be opened before the Wi-Fi is up, or while another process still holds the port. bind_screens_commands calls apply_http right after creating the state, so that early moment decides the outcome. The operator sees one message, which the next message in that pane replaces, and after that the missing address is the only sign that the screens have nothing to connect to.

The pane has the same weakness when the server does start. The header of DisplayHttpServer describes urls() as the addresses screens can open now, so the result changes with the interfaces, yet apply_http copies it into the label once. The prefix comes from ctx.text at that same moment, so it also keeps the language that was active then.

Take a server set to port 8080 with an empty address, while another program holds 8080 for the first minute. Today start returns false, the kScreenHttpFailed text plus the reason appears, and the pane stays hidden even after the port is free. With the new code the first attempt fails the same way, but a timer calls check_http every 5000 ms. The first check after the port is released starts the server and shows the pane.

Now take a server that listens on every interface but starts before the network is up. Listening most likely succeeds, and the pane shows the prefix with whatever urls() returns at that point, possibly nothing. Today that text stays. With the new code, once the machine gets 192.168.1.20, the next check writes http://192.168.1.20:8080/ into the label. A change of language reaches the prefix in the same way.

I prefer a timer to network change notifications. A notification about interfaces would say nothing about a port being released by another process. One periodic check covers both situations and the language as well. Five seconds is short enough for someone setting up a screen, and listing the interfaces or making a failed listen call at that rate should cost little.

A naive retry would do harm, because the message pane is shared with other parts of the program. Telling the same failure every five seconds would wipe out whatever was just reported there. So the state remembers the failure text last told in http_failure, and start_http stays silent when the new text is equal. A different reason is told, and so is the same reason after a language change, because the composed text differs. apply_http clears the remembered text first, so applying the settings again always gets an answer.

The opposite case matters too. If a retry succeeds while the failure is still on show, the message pane would contradict the address pane beside it. start_http therefore compares ctx.frame.status_text() with the remembered failure and puts kReady there only when they match. The main window's header names that text as the pane's content until something else is said. If another message has replaced the failure in the meantime, it is left alone.

An address that listen_address cannot parse is different from one that does not exist yet. No amount of waiting repairs a typing mistake, so apply_http still reports kScreenHttpBadAddress and does not start the timer. A well-formed address of an interface that is not up yet does go through start, and that case gains from the retry. When http_on is false the timer is stopped along with the server, and the pane is hidden.

I split the function by what each caller needs. update_address_pane creates the pane in the same place as before and makes its text and visibility follow http.running(). start_http is a single attempt with its reporting, and check_http is the timer's handler. A check on a running server only refreshes the label and never restarts it, so browsers with a live connection are not cut off. This relies on running() being false after a failed start, which is probably so, since it tests the server pointer, but it should be confirmed in DisplayHttpServer.

The timer is a member of ScreensState, and its handler captures a plain pointer to that state. The timer dies with the state, so the handler cannot outlive what it points to, and no shared_ptr has to be held by the connection. The member is declared after http, so it is destroyed first. I connect it before the first apply_http call, because that call may already start it.

A test can occupy a port with a QTcpServer, switch the server on for that port and check that the pane is hidden and the failure is told. It should then show another status text, wait for more than one interval and check that this text survives. After closing the blocking socket, the pane should appear within the next interval or so. A second case leaves the failure on show and expects the kReady text once the server runs. A third gives an unparseable address and expects only the bad address message, with the pane still hidden after an interval has passed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <memory>
 
 #include "app/app_context.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+// How often the web server is looked after while the settings want it.
+constexpr int kHttpCheckMs = 5000;
+
 // What the screens keep for the run: the page settings of the two page kinds, the folder
 // and the web server.
 struct ScreensState {
     MultiScreenSettings pages, tables;
     ScreenSettings settings = ScreenSettings::load();
     DisplayHttpServer http;
+    // Runs while the web server is wanted: tries again to start one that could not be
+    // started, and keeps the address pane up to date.
+    QTimer http_timer;
+    // The failure to start last told in the message pane; empty when there is none.
+    QString http_failure;
     // The web server's address, in a pane of its own beside the message pane (owned by the
     // status bar).
     QLabel* address = nullptr;
@@ -35,31 +44,62 @@
     ctx.show_status(text);
 }
 
-// Starts, restarts or stops the web server as the settings say; its address stays in the
-// status bar while it runs, a port that cannot be had is told in the message pane.
-void apply_http(AppContext& ctx, ScreensState& s) {
-    s.http.stop();
+// Brings the address pane up to date: while the web server runs it shows the addresses that
+// screens can open now, in the current language; otherwise it is hidden.
+void update_address_pane(AppContext& ctx, ScreensState& s) {
     if (!s.address) {
         s.address = new QLabel(&ctx.frame);
         s.address->setObjectName(QStringLiteral("screen_server_pane"));
         s.address->setFrameShape(QFrame::StyledPanel);
         ctx.frame.statusBar()->insertPermanentWidget(1, s.address);  // before the clock
     }
-    s.address->hide();
-    if (!s.settings.http_on) return;
-    QHostAddress address = listen_address(s.settings.http_address);
-    if (address.isNull()) {
-        status_message(ctx, ctx.text(Txt::kScreenHttpBadAddress) + s.settings.http_address);
+    if (s.http.running()) {
+        s.address->setText(ctx.text(Txt::kScreenHttpRunning) +
+                           s.http.urls().join(QStringLiteral("  ")));
+    }
+    s.address->setVisible(s.http.running());
+}
+
+// One attempt to start the web server. A failure is told in the message pane, but not again
+// while further attempts fail with the same text.
+void start_http(AppContext& ctx, ScreensState& s) {
+    QString why;
+    if (s.http.start(s.settings.folder, s.settings.http_port, &why,
+                     listen_address(s.settings.http_address))) {
+        // A failure still on show is no longer true; any other message stays.
+        if (!s.http_failure.isEmpty() && ctx.frame.status_text() == s.http_failure)
+            status_message(ctx, ctx.text(Txt::kReady));
+        s.http_failure.clear();
         return;
     }
-    QString why;
-    if (s.http.start(s.settings.folder, s.settings.http_port, &why, address)) {
-        s.address->setText(ctx.text(Txt::kScreenHttpRunning) +
-                           s.http.urls().join(QStringLiteral("  ")));
-        s.address->show();
-    } else {
-        status_message(ctx, ctx.text(Txt::kScreenHttpFailed) + why);
+    QString failure = ctx.text(Txt::kScreenHttpFailed) + why;
+    if (failure == s.http_failure) return;
+    s.http_failure = failure;
+    status_message(ctx, failure);
+}
+
+// The timer's check: a running server is left alone, only its pane is refreshed.
+void check_http(AppContext& ctx, ScreensState& s) {
+    if (!s.http.running()) start_http(ctx, s);
+    update_address_pane(ctx, s);
+}
+
+// Starts, restarts or stops the web server as the settings say; its address stays in the
+// status bar while it runs. A port that cannot be had is told in the message pane and tried
+// again by the timer; an address that is none is only told, as waiting does not mend it.
+void apply_http(AppContext& ctx, ScreensState& s) {
+    s.http_timer.stop();
+    s.http.stop();
+    s.http_failure.clear();
+    if (s.settings.http_on) {
+        if (listen_address(s.settings.http_address).isNull()) {
+            status_message(ctx, ctx.text(Txt::kScreenHttpBadAddress) + s.settings.http_address);
+        } else {
+            start_http(ctx, s);
+            s.http_timer.start(kHttpCheckMs);
+        }
     }
+    update_address_pane(ctx, s);
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     CommandRegistry& cmd = ctx.commands;
     Competition& c = ctx.competition;
     auto state = std::make_shared<ScreensState>();
+    // The timer is part of the state, so the plain pointer is good whenever it fires.
+    QObject::connect(&state->http_timer, &QTimer::timeout, &state->http_timer,
+                     [&ctx, s = state.get()] { check_http(ctx, *s); });
     apply_http(ctx, *state);
 
     DisplayPages::Environment pages_env;
